The soak can be made longer through DOTDUEL_SOAK_MATCHES, but it always plays the same seed and the same share of defeats, so a longer run only extends one session. Let DOTDUEL_SOAK_SEED choose the seed and DOTDUEL_SOAK_LOSE_PERCENT the share of defeats, from 1 to 100 percent. Without them, or with unusable values, the soak should keep seed 11 and 30 percent. The closing summary should state the settings played, and a failure should state them too, along with the folder holding the session's files, so that a bad session can be played again.

The soak has one adjustable setting today. `DOTDUEL_SOAK_MATCHES` sets how many matches the game plays, while the argument list passes the literals `"11"` for `--seed` and `"0.3"` for `--lose-rate`. If the seed governs the game's random choices, as it probably does, two runs of the same length and the same build play much the same session. A longer run adds matches at the end of that session but never starts a different one.

That limits what a soak can find. A sanitizer report or a broken save may depend on a particular order of rolls, gifts and defeats, and a fixed seed with a fixed rate reaches few such orders. The seed and the defeat rate are already inputs of the game's command line, so the test only has to stop hard-coding them. I leave the other arguments alone: `--rolls`, the data folder and the time page are part of what this soak is, not choices for one run.

Once the session can vary, a failure has to say which session failed. The folder is named after the process id and is removed only when `HasFailure()` is false, so a failed run leaves its files behind, but no message is dedicated to saying where they are. I therefore treat the settings and the folder as one piece of context. A `SCOPED_TRACE` placed right after the folder is created covers both ledger assertions and every later check in the test body, and it prints nothing when the test passes. Adding the same text to each check by hand would be repetitive and easy to forget in the next one.

For reading the variables I use `test::envCount`, which already serves the match count. It accepts a positive whole number and otherwise returns its fallback, so `DOTDUEL_SOAK_SEED=abc` gives seed 11. The percentage needs an upper bound as well, which `envCount` does not have. A value above 100 falls back to 30 rather than being reduced to 100, because that matches how the other unusable values behave. Zero also gives 30, since `envCount` takes only positive numbers, and so the comment states the range as 1 to 100.

I choose a percentage rather than a fraction because a whole number fits the existing reader, and a fraction would need its own parsing. The game still receives a fraction: dividing by 100.0 and passing the result through `std::to_string` turns 30 into `0.300000`. That text differs from `0.3` but denotes the same number, so the default session should not change. Six decimals are enough to write each whole percentage exactly. I assume the game accepts a rate of 1, which 100 percent produces; that still has to be checked against its argument handling.

Take a run with `DOTDUEL_SOAK_SEED=4242` and `DOTDUEL_SOAK_LOSE_PERCENT=60`. Under the present lines both variables are ignored, and the game gets `--seed 11` and `--lose-rate 0.3`. Under the new lines it gets `--seed 4242` and `--lose-rate 0.600000`, still with 12 matches. With `DOTDUEL_SOAK_LOSE_PERCENT=250` the rate is `0.300000`, and the reported settings say 30, so whoever typed 250 can see that it was not used.

The three values belong together, so I put them in a small `Session` struct whose member initialisers read the environment. Its `settings()` writes them as `NAME=value` pairs separated by spaces, which can be pasted in front of the test command. The failure trace and the closing summary share that function and cannot drift apart. The pairs always include the match count and the defaults, because a replay should not depend on what the defaults happen to be later.

The visible difference for a plain run is the end of the `soak:` line, which gains the settings after the seconds. I append them there so that the existing text keeps its order. If a script reads that line up to its very end, it would need a look, though the figures before that point stay where they are. The comparison of `summary["matches"]` keeps its meaning and simply takes the count from the session.

I see no need for a second test case. The soak is deliberately one long session, and another one would lengthen the test command for everybody. The existing checks must hold for any seed and any defeat rate, which is the point of making them variable: if another seed breaks one, that is a finding. A manual trial should cover a run with no variables, one with both new ones set, and one with 250 percent, comparing the settings in the summary with what was asked for.

@@ -4,7 +4,11 @@
 // LeakSanitizer report ends the game non-zero and leaves its mark in the error output.
 //
 // DOTDUEL_SOAK_MATCHES sets the length (a dozen matches by default); scripts/long_runs.sh soak
-// plays 300.
+// plays 300. Two more variables choose another session of that length:
+//   DOTDUEL_SOAK_SEED          the game's seed, a positive whole number (11 by default)
+//   DOTDUEL_SOAK_LOSE_PERCENT  the share of defeats, 1 to 100 (30 by default)
+// The summary names the settings played; a failure names them too, with the folder that keeps the
+// session's save and output, so the same session can be played again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +28,37 @@
 
 namespace fs = std::filesystem;
 
+// The share of defeats in percent. Like envCount, it takes the default for a value it cannot use,
+// here also one above 100.
+long envLosePercent() {
+    constexpr long kDefault = 30;
+    const long percent = test::envCount("DOTDUEL_SOAK_LOSE_PERCENT", kDefault);
+    return percent <= 100 ? percent : kDefault;
+}
+
+// What this soak plays: the test command's short session unless the environment says otherwise.
+struct Session {
+    long matches = test::envCount("DOTDUEL_SOAK_MATCHES", 12);
+    long seed = test::envCount("DOTDUEL_SOAK_SEED", 11);
+    long losePercent = envLosePercent();
+
+    // The variables that choose this session again, ready to stand before the test's command.
+    std::string settings() const {
+        return "DOTDUEL_SOAK_MATCHES=" + std::to_string(matches) +
+               " DOTDUEL_SOAK_SEED=" + std::to_string(seed) +
+               " DOTDUEL_SOAK_LOSE_PERCENT=" + std::to_string(losePercent);
+    }
+};
+
 TEST(Soak, ALongSessionEndsCleanWithoutASanitizerReportAndItsSaveInOrder) {
-    const long matches = test::envCount("DOTDUEL_SOAK_MATCHES", 12);
+    const Session session{};
     test::LoopbackHttpServer server;
     server.route("/time", {200, R"(<input type="hidden" name="stamp" value="1623916800">)"});
     const fs::path dir = fs::temp_directory_path() / ("dotduel-soak-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Every failure below says which session it was and where its files stay.
+    SCOPED_TRACE("soak session " + session.settings() + ", its files kept in " + dir.string());
     std::string error;
     ASSERT_TRUE(test::installLedger(dir / "save.db", error)) << error;
     ASSERT_TRUE(test::markRestart(dir / "save.db", error)) << error;
@@ -38,7 +66,8 @@
     const auto began = std::chrono::steady_clock::now();
     const int exitCode = test::runHeadless(
         fs::path(DOTDUEL_BINARY_DIR) / "dotduel",
-        {"--headless", "--autoplay", std::to_string(matches), "--seed", "11", "--rolls", "--lose-rate", "0.3",
+        {"--headless", "--autoplay", std::to_string(session.matches), "--seed", std::to_string(session.seed),
+         "--rolls", "--lose-rate", std::to_string(session.losePercent / 100.0),
          "--data-dir", dir.string(), "--set", "timePage=" + server.url("/time")},
         dir, dir / "out.jsonl", dir / "err.log");
     const auto seconds =
@@ -57,7 +86,7 @@
     }
     ASSERT_TRUE(summary.is_object()) << out;
     EXPECT_EQ(summary["result"], "ok");
-    EXPECT_EQ(summary["matches"], matches);
+    EXPECT_EQ(summary["matches"], session.matches);
 
     const std::optional<test::SaveFile> save = test::readSave(dir / "save.db", error);
     ASSERT_TRUE(save) << error;
@@ -72,7 +101,8 @@
               << summary["losses"] << " lost), level " << summary["savedLevel"] << ", " << b.rolls
               << " rolls, " << b.gifts << " gifts, "
               << (record.is_object() ? record.value("RewardDone", 0) : 0) << " videos, gold "
-              << summary["gold"] << ", exit " << exitCode << ", " << seconds << " s\n";
+              << summary["gold"] << ", exit " << exitCode << ", " << seconds << " s, played with "
+              << session.settings() << "\n";
     if (!HasFailure()) fs::remove_all(dir);
 }
 
